Number settings carry a unit such as % or s, yet a value typed with that unit is refused: 80% fails where 80 works. Accept a key's own unit after the number, in any letter case and with or without spaces before it, so that people can write values naturally.

For a number key, setSettingValue parses the text with strtol and then requires *end to be the terminating zero. Anything after the digits therefore makes the value invalid, even when it is exactly the unit that the key itself records in key.unit. The command line passes what the user typed straight to this function, so a person who writes a volume as a percentage is told that a whole number is expected, although the number is there and its meaning is clear.

I want to relax only the check on what follows the digits. A small helper next to the other value checks takes that remainder and the key's unit. It accepts an empty remainder, or the unit after optional spaces, compared with sameName so that letter case is ignored as it is for key names. Skipping any trailing text would be simpler, but it would let a wrong unit or a typing mistake through. Stripping the unit before parsing would need its own search from the end of the text, whereas strtol already reports where the number stops.

The check for missing digits has to change as well. Today text.empty() is enough, because a lone "%" is caught by the test on *end. Once the unit is allowed there, strtol would give 0 for "%" and the text would pass as zero. Comparing end with text.c_str() covers both the empty text and a unit alone. The ERANGE and range checks stay, and so does the error message. A key without a unit still takes only the bare number, and a trailing space with no unit after it is still refused.

Take a key with unit "%" and range 0..100. For "80%", strtol gives 80 and leaves end at the percent sign, so the present condition refuses it; the new one accepts it with value 80, and does the same for "80 %". "150%" is refused under both, now because of the range. A test should pin down these cases together with "80", "%", the empty text, "80 s" on this percent key, and a suffix on a key that has no unit.

@@ -102,6 +102,15 @@
     return true;
 }
 
+// Whether rest, the text after a number's digits, is nothing or the key's own unit. Spaces may
+// stand before the unit and its case does not matter: "80%" and "80 %" both pass for "%".
+bool nothingOrUnit(const char* rest, const std::string& unit) {
+    if (*rest == '\0') return true;
+    if (unit.empty()) return false;
+    while (*rest == ' ') ++rest;
+    return sameName(rest, unit);
+}
+
 // Empty means no combination. Otherwise the first two hex digits give the count of inputs, and at
 // most eight digits per input may follow. For "0110004b" the count is 1, the length 8 is more than
 // 2 and at most 10, so it passes.
@@ -168,12 +177,14 @@
         return false;
     }
     if (key.kind == KeyKind::kNumber) {
-        // errno is cleared so that ERANGE from this call alone can be seen; the empty check is
-        // needed because strtol accepts "" as 0 with end already at the terminator.
+        // errno is cleared so that ERANGE from this call alone can be seen. Without any digits, as
+        // in "" or a unit alone, strtol returns 0 and leaves end at the start of the text, so that
+        // case is refused by comparing the two pointers.
         errno = 0;
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || errno != 0 || value < key.low || value > key.high) {
+        if (end == text.c_str() || !nothingOrUnit(end, key.unit) || errno != 0 || value < key.low ||
+            value > key.high) {
             *why = "expected a whole number in " + settingRange(key);
             return false;
         }
